The printing tests check colour and size on the rendered page, but they say nothing about paragraph alignment. A print that set every paragraph at the left margin would still pass. Please cover left-aligned, centred and right-aligned paragraphs together in one horizontally written document, checked against the page's margins, so that a regression shows up in the tests and not on paper. The program itself stays as it is.

KuvoEdit lets the user align each paragraph through SetParagraphAlignment, and the view's print promises to follow paragraph alignment along with character formats. The nearest existing checks compare bigInk with small by box height and pixel count. Neither comparison depends on where the ink sits across the page, so a printing path that dropped the alignment would go unnoticed there. The gap is in the tests, and I have no sign that printing itself is wrong.

To judge alignment I need the page's left and right margins in picture pixels. The test with kDpi already derives exactly that rectangle from the printer's pageLayout, rounding the left and top down and the right and bottom up. I move that calculation into a fixture method, printableArea, and call it from both tests, so the two cannot drift apart in their rounding. The existing test gets the same rectangle as before. Measuring against the picture's full width would be shorter, but it would assume equal left and right margins, which the printer does not guarantee.

One document with three paragraphs is better than three separate prints, because it also shows that each paragraph keeps its own alignment. SetSelStart counts bytes of the Shift-JIS text with CR LF, so I find each paragraph's start by searching Text() for the line break. The first line, "第12章の印刷 Print 1", takes 20 bytes, so the second paragraph starts at byte 22 and the third at byte 44. After the third paragraph the search finds nothing, and the resulting start value is never used.

The page is then split into its three bands of ink, and for each band I take the room left free at either side within the margins. Suppose the area spans columns 40 to 787, a line's ink is 200 pixels wide and the lines are 20 pixels apart. The left-aligned line then leaves 0 and 548 pixels, the centred one 274 and 274, and the right-aligned one 548 and 0, so all three checks hold. If printing ignored alignment, all three lines would leave 0 and 548. The second check would then compare 548 with 20, the third would do the same, and both would fail. Today the same fault passes the height and pixel count comparisons, because the ink has the same shape wherever it sits.

Glyphs have side bearings and the rounding can cost a pixel, so exact equality would be brittle. I use the distance between two lines as the tolerance, which scales with the font and is far smaller than the shift that a wrong alignment causes on such short lines. A line pushed past the right margin would give negative room and slip through an upper bound, so the test also requires all the ink to lie inside the area. Vertical writing, where alignment would act down the column, is left out of this case.

@@ -138,6 +138,13 @@
         EXPECT_EQ(w->Editor->Text(), before);
         EXPECT_TRUE(Form2->Printer->docName().isEmpty()); // the job's title is empty
         return renderPages(pdf, dpi);
+    }
+    // The page's area within its margins, in the pixels of pictures at dpi.
+    QRect printableArea(int dpi) const
+    {
+        const QRectF inches = Form2->Printer->pageLayout().paintRect(QPageLayout::Inch);
+        return QRect(QPoint(int(inches.left() * dpi), int(inches.top() * dpi)),
+                     QPoint(int(std::ceil(inches.right() * dpi)), int(std::ceil(inches.bottom() * dpi))));
     }
 };
 
@@ -212,10 +219,7 @@
         constexpr int kDpi = 100;
         const std::vector<QImage> pages = print(w, [] { Form2->Print1->trigger(); }, kDpi);
         ASSERT_GE(pages.size(), 3u);
-        // The page's area within its margins, in the pictures' pixels.
-        const QRectF inches = Form2->Printer->pageLayout().paintRect(QPageLayout::Inch);
-        const QRect area(QPoint(int(inches.left() * kDpi), int(inches.top() * kDpi)),
-                         QPoint(int(std::ceil(inches.right() * kDpi)), int(std::ceil(inches.bottom() * kDpi))));
+        const QRect area = printableArea(kDpi);
         int printed = 0;
         std::size_t perPage = 0;
         int pitch = 0; // from one line or column to the next
@@ -297,6 +301,36 @@
     EXPECT_GT(bigInk.pixels, small.pixels * 4);
 }
 
+TEST_F(PrintingTest, EachParagraphPrintsInItsAlignment)
+{
+    TForm1 *w = document(lines(3, QStringLiteral("第12章の印刷 Print ")));
+    const QByteArray text = w->Editor->Text();
+    int start = 0; // the paragraph's first byte
+    for (const Qt::Alignment alignment : {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight}) {
+        w->Editor->SetSelStart(start);
+        w->Editor->SetParagraphAlignment(alignment);
+        start = int(text.indexOf("\r\n", start)) + 2;
+    }
+    constexpr int kDpi = 100;
+    const std::vector<QImage> pages = print(w, [] { Form2->Print1->trigger(); }, kDpi);
+    ASSERT_EQ(pages.size(), 1u);
+    const QImage &page = pages[0];
+    const std::vector<std::pair<int, int>> bands = inkBands(page, Qt::Vertical);
+    ASSERT_EQ(bands.size(), 3u);
+    const int pitch = bands[1].first - bands[0].first;
+    const QRect area = printableArea(kDpi);
+    EXPECT_TRUE(area.contains(inkOf(page).box)) << "ink beyond the margins";
+    // The room a line leaves free at its left and at its right.
+    const auto room = [&](std::size_t line) {
+        const auto [first, last] = bands[line];
+        const QRect box = inkOf(page.copy(0, first, page.width(), last - first + 1)).box;
+        return std::pair<int, int>(box.left() - area.left(), area.right() - box.right());
+    };
+    EXPECT_LT(room(0).first, pitch);
+    EXPECT_LT(std::abs(room(1).first - room(1).second), pitch);
+    EXPECT_LT(room(2).second, pitch);
+}
+
 TEST_F(PrintingTest, CancelledDialogPrintsNothing)
 {
     TForm1 *w = document(QStringLiteral("本文"));
